Several reader tests spell out the same steps by hand: load a text, compare its records, then compare the extent one field at a time. The copies have drifted. The reload test checks only the x extent and never looks at what the first file drew, and the flip test checks only y once the flip is on. Failure reasons and the dashed test line are repeated in the same way. Please state these shared steps once and have the tests use them, with every present check kept and both extent axes compared in the reload and flip tests.

The weakness is repetition that has started to hide gaps. `ExpectRecords` already loads a case and compares its records, but it always creates a fresh `CPltFileData` and never flips. A test that reuses one model, sets a character size first or needs the flip therefore cannot use it. Such tests write out `ASSERT_TRUE(LoadText(...))`, followed by `EXPECT_EQ(Records(plt), (std::vector<PltLine>{...}))`, and then add their own field checks.

The reload test shows the cost best. It loads `PU0,0;PD10,0,10,10;` and asserts only that the load succeeds, then loads `PU0,0;PD3,4;` into the same model. After that it compares the records and `m_fMaxX`, but not `m_fMaxY`. The flip test has a similar hole: its first load checks both axes, while its two flipped loads check only `m_fMaxY`.

With concrete values, suppose a reader rebuilt the x extent on reload but kept the larger y of the first file. After the two loads the model would hold 3 for `m_fMaxX` and 10 for `m_fMaxY`. The present reload test compares 3 with 3 and passes. Comparing both axes sets 3, 10 against 3, 4 and fails, which is what a test about replacing the model should do.

I split the load-and-compare step out of `ExpectRecords` as `ExpectLoad`. It takes the model from the caller, so reuse across loads and a preset `m_nCharSize` keep working, and it has an optional flip argument that defaults to off, as in `LoadText`. `ExpectRecords` keeps its loop, its label trace and its fresh model per case, and hands the rest to `ExpectLoad`. The case tables need no change.

An `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed load ends the loop in `ExpectRecords`, or the test body where the load is written directly. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. A mismatch in the records stays non-fatal, as it is now.

The other cost of a helper is the reported line, because a mismatch points into `ExpectLoad` and not at the test. `ExpectLoad` therefore puts the content in a `SCOPED_TRACE`. Inside `ExpectRecords` this appears next to the existing `c.what` label. I do not route the capacity test through it, because its content is built from a string of `limit` characters and a trace of that size would help nobody.

For the extent I prefer a function that returns a value over one that asserts. `Extent(plt)` gives the two maxima as a `std::vector<float>`, in the same spirit as `Records(plt)`, and the test compares it with `EXPECT_EQ` on its own line. That matters in the flip test, where 500, 700 is expected twice: an asserting helper would report both from one line with the same values. The vector also needs no further include.

The expected x values follow from the inputs. `PU500,700;PU0,0;PD10,20;` gives 500 for `m_fMaxX` without the flip, and the flip maps only y, as the records 0, 700 to 10, 680 confirm, so 500 must hold with the flip too. For `PU0,0;PD0,100;` each x is 0, so the extent is 0, 100. The first load in that test also gains its record, 0, 0 to 10, 20, which is what the same text draws before y is flipped.

For the first file of the reload test, the pen goes down from 0, 0 to 10, 0 and on to 10, 10. That gives two records, 0, 0 to 10, 0 and 10, 0 to 10, 10. Checking them makes the later comparison more meaningful, since it proves that there was something to replace. The second load still has to give exactly the one record 0, 0 to 3, 4.

Failed loads have their own pair of checks: `LastError()` against an `ELoadError`, and `LastErrorText()` against the operator's words. The pair stands in the table loop of the load failures, in the branch for the locked file and in the capacity test. `ExpectFailure` holds it once. It needs no trace, because the loop already sets `c.what` and the two other callers expect texts of their own.

I keep `ExpectFailure` to those two comparisons. The loop also checks `m_bLoaded` and `m_file`, but the capacity test does not, and its model has just loaded another file successfully. Folding those fields in would assert more about that model than the test establishes. The record limit test likewise keeps its own `LastError()` check along with the empty count and the null `m_pLines`. Its text is probably the same as in the capacity test, but that is not something this cleanup needs to settle.

The dashed line is the last repetition. `PU0,0;LT2,0.125;PD` followed by a length and `,0;` appears with 1000000, 5000 and 500, and only the first use explains why that pattern gives one dash per unit. `DashedLine(length)` builds the text and carries the explanation. `DashedLine(5000)` returns `PU0,0;LT2,0.125;PD5000,0;`, character for character the present input, so `m_nMaxLines` at 1000 is still exceeded, and 500 units still fit.

The line with the pattern length 0.000001 stays written out. It has another length and a second drawn segment, and its point is the extreme value, so giving `DashedLine` more parameters for a single caller would make the test harder to read. The same reasoning keeps the `DI` loop as it is, because it compares only an angle and draws nothing worth listing.

What should be pinned down afterwards is that no check has become weaker. The height 108, the single 0, 0 to 5, 5 record, the zero extent after a failed load, the three reason texts outside the table and the record counts of the dashed lines all have to remain. The ones I would look at first when running the suite are the added comparisons: x under the flip, y after a reload, and the records of the two loads whose records were not compared before.

@@ -21,6 +21,36 @@
 
 class ReaderTest : public PlotFileTest {
 protected:
+    // Loads content into plt at scale 1 and compares its records. The trace carries the content,
+    // because a mismatch is reported at the line in here and not at the caller's.
+    void ExpectLoad(CPltFileData& plt, const std::string& content, const std::vector<PltLine>& expected,
+                    bool flip = false)
+    {
+        SCOPED_TRACE("content: " + content);
+        ASSERT_TRUE(LoadText(plt, content, flip));
+        EXPECT_EQ(Records(plt), expected);
+    }
+
+    // The extent as {max x, max y}, so that a test compares both axes at once.
+    static std::vector<float> Extent(const CPltFileData& plt)
+    {
+        return {plt.m_fMaxX, plt.m_fMaxY};
+    }
+
+    // Compares the reason of a failed load, as the code and in the operator's words.
+    static void ExpectFailure(const CPltFileData& plt, ELoadError error, const std::string& text)
+    {
+        EXPECT_EQ(plt.LastError(), error);
+        EXPECT_EQ(plt.LastErrorText(), text);
+    }
+
+    // A dashed line from 0,0 along x. A 0.125 LT length gives a 0.5-unit dash every unit, so the
+    // line makes one dash per unit of its length plus a zero-length tail.
+    static std::string DashedLine(int length)
+    {
+        return "PU0,0;LT2,0.125;PD" + std::to_string(length) + ",0;";
+    }
+
     // Loads each case into a fresh model at scale 1 without flip, so the expected records are in
     // file units.
     void ExpectRecords(const std::vector<Case>& cases)
@@ -28,8 +58,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             CPltFileData plt;
-            ASSERT_TRUE(LoadText(plt, c.input));
-            EXPECT_EQ(Records(plt), c.expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoad(plt, c.input, c.expected));
         }
     }
 };
@@ -167,10 +196,9 @@
 {
     CPltFileData plt;
     plt.SetCharSize(144);
-    ASSERT_TRUE(LoadText(plt, "PU0,0;SI0.19,0.27;PD5,5;"));
     // The height is SI's second value times 400, so 0.27 gives 108. SI itself draws nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(plt, "PU0,0;SI0.19,0.27;PD5,5;", {{0, 0, 5, 5}}));
     EXPECT_EQ(plt.m_nCharSize, 108);
-    EXPECT_EQ(Records(plt), (std::vector<PltLine>{{0, 0, 5, 5}}));
 
     const struct {
         const char* di;
@@ -192,18 +220,15 @@
 {
     CPltFileData plt;
     // The pen-up move to 500,700 counts toward the extent, though no record reaches it.
-    ASSERT_TRUE(LoadText(plt, "PU500,700;PU0,0;PD10,20;"));
-    EXPECT_EQ(plt.m_fMaxX, 500.0f);
-    EXPECT_EQ(plt.m_fMaxY, 700.0f);
-
-    ASSERT_TRUE(LoadText(plt, "PU500,700;PU0,0;PD10,20;", true));
-    // Flip maps y to maxY - y. With maxY 700, 0 becomes 700 and 20 becomes 680.
-    EXPECT_EQ(Records(plt), (std::vector<PltLine>{{0, 700, 10, 680}}));
-    EXPECT_EQ(plt.m_fMaxY, 700.0f);
-
-    ASSERT_TRUE(LoadText(plt, "PU0,0;PD0,100;", true));
-    EXPECT_EQ(Records(plt), (std::vector<PltLine>{{0, 100, 0, 0}}));
-    EXPECT_EQ(plt.m_fMaxY, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(plt, "PU500,700;PU0,0;PD10,20;", {{0, 0, 10, 20}}));
+    EXPECT_EQ(Extent(plt), (std::vector<float>{500, 700}));
+
+    // Flip maps y to maxY - y. With maxY 700, 0 becomes 700 and 20 becomes 680. The extent stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(plt, "PU500,700;PU0,0;PD10,20;", {{0, 700, 10, 680}}, true));
+    EXPECT_EQ(Extent(plt), (std::vector<float>{500, 700}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(plt, "PU0,0;PD0,100;", {{0, 100, 0, 0}}, true));
+    EXPECT_EQ(Extent(plt), (std::vector<float>{0, 100}));
     EXPECT_EQ(plt.m_bLoaded, 1);
 }
 
@@ -232,8 +257,7 @@
         EXPECT_EQ(plt.m_nLineCount, 0u);
         EXPECT_EQ(plt.m_nDrawnLines, 0u);
         if (c.error != ELoadError::None) {
-            EXPECT_EQ(plt.m_fMaxX, 0.0f);
-            EXPECT_EQ(plt.m_fMaxY, 0.0f);
+            EXPECT_EQ(Extent(plt), (std::vector<float>{0, 0}));
             EXPECT_NE(plt.LastErrorText().find("it holds no drawing"), std::string::npos);
         }
     }
@@ -263,8 +287,7 @@
         CPltFileData plt;
         // An empty path is passed as a null pointer.
         EXPECT_FALSE(plt.Load(c.path.empty() ? nullptr : c.path.c_str()));
-        EXPECT_EQ(plt.LastError(), c.error);
-        EXPECT_EQ(plt.LastErrorText(), c.text);
+        ExpectFailure(plt, c.error, c.text);
         EXPECT_EQ(plt.m_bLoaded, 0);
         EXPECT_EQ(plt.m_file, nullptr);
     }
@@ -272,10 +295,8 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     CPltFileData plt;
     // Where permissions do not stop the read, the load succeeds and no reason is checked.
-    if (!plt.Load(locked.c_str())) {
-        EXPECT_EQ(plt.LastError(), ELoadError::Unreadable);
-        EXPECT_EQ(plt.LastErrorText(), "the file cannot be read (Permission denied)");
-    }
+    if (!plt.Load(locked.c_str()))
+        ExpectFailure(plt, ELoadError::Unreadable, "the file cannot be read (Permission denied)");
     ASSERT_TRUE(LoadText(plt, "PU0,0;PD1,1;"));
     EXPECT_EQ(plt.LastError(), ELoadError::None) << "a load that succeeds clears the reason";
 }
@@ -283,11 +304,10 @@
 TEST_F(ReaderTest, ReloadReplacesTheModel)
 {
     CPltFileData plt;
-    ASSERT_TRUE(LoadText(plt, "PU0,0;PD10,0,10,10;"));
-    ASSERT_TRUE(LoadText(plt, "PU0,0;PD3,4;"));
-    EXPECT_EQ(Records(plt), (std::vector<PltLine>{{0, 0, 3, 4}}));
-    // The extent is rebuilt too: 3 from the second file, not 10 from the first.
-    EXPECT_EQ(plt.m_fMaxX, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(plt, "PU0,0;PD10,0,10,10;", {{0, 0, 10, 0}, {10, 0, 10, 10}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(plt, "PU0,0;PD3,4;", {{0, 0, 3, 4}}));
+    // The extent is rebuilt too: 3,4 from the second file, not 10,10 from the first.
+    EXPECT_EQ(Extent(plt), (std::vector<float>{3, 4}));
 }
 
 // Sleeps on virtual time, appending to the file at the first sleep as a copy still in progress would.
@@ -334,16 +354,14 @@
     EXPECT_EQ(plt.m_nCapacity, CPltFileData::kMaxAllocLines);
     // Readable, only beyond the limit: said as such, not as unreadable.
     EXPECT_FALSE(LoadText(plt, "PU;" + std::string(limit, '\n')));
-    EXPECT_EQ(plt.LastError(), ELoadError::TooLarge);
-    EXPECT_EQ(plt.LastErrorText(), "the file is too large to plot");
+    ExpectFailure(plt, ELoadError::TooLarge, "the file is too large to plot");
 }
 
 TEST_F(ReaderTest, RecordArrayGrowsPastTheSpareRecords)
 {
     CPltFileData plt;
-    ASSERT_TRUE(LoadText(plt, "PU0,0;LT2,0.125;PD1000000,0;"));
-    // A 0.125 LT length gives a 0.5-unit dash every unit. So 1000000 units make 1000000 dashes
-    // plus the zero-length tail, and the array must grow to hold them.
+    ASSERT_TRUE(LoadText(plt, DashedLine(1000000)));
+    // 1000000 dashes plus the zero-length tail: the array must grow to hold them.
     ASSERT_EQ(plt.m_nLineCount, 1000001u);
     EXPECT_GE(plt.m_nCapacity, plt.m_nLineCount);
     EXPECT_EQ(plt.m_pLines[999999], (PltLine{999999, 0, 999999.5f, 0}));
@@ -356,11 +374,11 @@
     plt.m_nMaxLines = 1000;
     // With m_nMaxLines at 1000, 5000 units need about 5000 records, so the load fails and leaves
     // no records and no array. 500 units fit.
-    EXPECT_FALSE(LoadText(plt, "PU0,0;LT2,0.125;PD5000,0;"));
+    EXPECT_FALSE(LoadText(plt, DashedLine(5000)));
     EXPECT_EQ(plt.LastError(), ELoadError::TooLarge);
     EXPECT_EQ(plt.m_nLineCount, 0u);
     EXPECT_EQ(plt.m_pLines, nullptr);
-    EXPECT_TRUE(LoadText(plt, "PU0,0;LT2,0.125;PD500,0;"));
+    EXPECT_TRUE(LoadText(plt, DashedLine(500)));
 
     // Billions of dashes from a few bytes end at once rather than filling memory.
     CPltFileData tiny;
